A string that holds its storage alone still allocates and copies in cases where that storage would do. This happens when text is appended after the string was shortened at either end, when a shortened string is asked for its NUL-terminated text, and on every non-empty str_format. Code that trims and appends, or formats into the same string repeatedly, pays for this each time. Please let such strings reuse their own storage. The resulting texts must stay the same, other strings sharing the storage must not be disturbed, and this reuse must not make a short text hold on to a far larger block.

The block a string looks into carries a use count, and append already relies on it: has_room_for accepts a write in place when use_count is 1, the string ends exactly at buffer->used, and the gap up to capacity is greater than the number of new bytes. The middle condition is stricter than it has to be. When use_count is 1, no other string can look at the bytes behind this string's end, so they are free space even though used still counts them.

The cost shows up after any shortening at the end. An assignment such as s = s.trim_back("b-") leaves s as the only holder of its block, but s now ends before used. The next append therefore builds grown, copies everything s holds and frees the old block. If a caller alternates between dropping the last character and appending one, each round copies the full text, and the doubling in the growth branch does not help because the spare room is never accepted.

getstring has the same blind spot. If offset + length differs from buffer->used, it always copies the part into own, because no NUL follows the part. For a sole owner, the byte behind the part belongs to nobody else, so a NUL can simply be written there.

str_format is the third case. It formats into a temporary, builds a UT_STROBJ from it and moves that in, so each non-empty result gets a new block. Scoring code does things like run.csvText += text.str_format(...), where text is probably the same string for many values and its old block would often be large enough.

A concrete case for append: s holds "abcdef" in a block with room for 6 characters, becomes s.left(3), and then receives "xy". Today s ends at header + 3 while used is header + 6, so has_room_for returns false and a new block with room max(6, 5) = 6 is allocated. With the reuse, capacity is header + 7, the gap behind "abc" is 4, and 4 > 2 holds. used drops to header + 3, "xy" is written there, and the text is "abcxy" in the same block. Both ways give the same five characters.

Shortening at the front needs another step. Take "0123456789" in a block with room for 10, after chop_before(7). The string is "789" at header + 7 and ends at used, with only the NUL's byte behind it. Appending "abcd" does not fit there and today allocates room for 7. But seven unused bytes lie in front, so moving "789" to header makes enough room, and the result "789abcd" stays in the block it already has.

That move must not become a hidden quadratic cost. I allow it only when the dropped bytes in front are at least as many as the characters to be moved. After a move, offset is header again, so the next one needs fresh characters to be dropped first, and every moved byte is paid for by a dropped one. The same condition guarantees that source and target do not overlap, so memcpy is sufficient.

Aliasing is the delicate part of append, since the text may be bytes of this same block. Writing behind the string is safe: memmove copies the text before the NUL is stored, exactly as the present code does. Moving the characters to the front is different, because text would then point at the old position. I could shift its pointer, but it is simpler to refuse the move when text starts inside the block and let the growth branch handle it. That branch keeps the old storage alive until the text is copied. The check uses std::less, because the built-in < on pointers into unrelated objects has no specified result.

The less obvious risk is memory. Today, calling getstring on a short part copies it, and if the part was the last holder of a large block, that block is freed. If I always wrote the NUL in place, a name of ten bytes cut from a large file's text would keep the whole file in memory for as long as the name lives. So reuse needs a size rule: a block of at most 256 bytes is always acceptable, and a larger one only if the text fills at least a quarter of its capacity. With a capacity of 4096 that means 1024 characters or more; anything shorter takes the copying route as before.

I apply that rule to the three new kinds of reuse and leave the has_room_for path without it. A string that already ends at used and has room is extended in place today whatever its block's size, and there is no reason to take that away. append therefore asks has_room_for first and only then looks for space that can be reclaimed.

In str_format the formatting still has to finish before anything is overwritten, because the arguments may point into this very string. The formatted std::string provides that. Afterwards the text either goes to the start of the existing block or, if the block is shared, too small or too large for it, into a new one. An empty result can now leave a small block attached with length 0. That is harmless, since getstring returns "" for length 0 and the next append finds the block ready.

Pointer lifetimes need a second look, because getstring and str_format now write into memory they used to leave alone. getstring promises its pointer only until the string is next changed or destroyed, and a view only until the string is changed, destroyed or asked for its NUL-terminated text. As the new writes happen only with use_count at 1, no other living string can own a pointer or view into the bytes being overwritten. Sharing stays on one thread, so reading the plain count is sufficient.

I considered relaxing has_room_for itself so that it resets used, but a const question that changes the block would be surprising. The class declaration should stay as it is, so the new logic goes into functions local to this file that work on UT_STRBUF directly. Storing the NUL and setting used together in one of them also keeps those two from drifting apart; allocate can use it as well.

Tests should compare texts first: append after left, after chop_before and after both, including appending the string's own view. They should also keep a second copy alive and check that it is unchanged after the first one is shortened and then extended, formatted or asked for getstring. Reuse itself can be pinned by comparing the data pointer of view() before and after: equal for the "abcxy" case, and different for a short part that is the last holder of a block of several thousand bytes once getstring is called.

@@ -1,15 +1,20 @@
 /*
  * Implements strings whose characters sit in a counted block: a UT_STRBUF header, then the bytes,
- * then one NUL. Copies and parts share the block and differ only in offset and length. append
- * writes in place only when this string owns the block alone and ends at its used end; otherwise
- * it builds a larger block and moves it in. getstring copies a part into a block of its own when
- * no NUL follows it.
+ * then one NUL. Copies and parts share the block and differ only in offset and length.
+ *
+ * A block that several strings share is never written. A string that owns its block alone may
+ * reuse the bytes that it no longer looks at: append writes over those behind its end or moves
+ * the string over those before its start, getstring puts the missing NUL behind a part, and
+ * str_format starts the block afresh. When the block is shared, too small, or far too large for
+ * the text, each of them builds a new block and moves it in.
  */
 #include "ut/strobj.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "ut/format.h"
 #include "ut/regexp.h"
@@ -20,6 +25,64 @@
 // Offsets count from the start of the block, so a fresh block's first character is at offset
 // header.
 constexpr std::uint64_t header = sizeof(UT_STRBUF);
+
+// A block of at most this many bytes is reused however little of it the text fills.
+constexpr std::uint64_t small_block = 256;
+
+char* address(UT_STRBUF* block, std::uint64_t position) {
+  return reinterpret_cast<char*>(block) + position;
+}
+
+// True when one string alone holds the block and a text of length characters may stay in it. A
+// larger block must be filled to a quarter, so that a short text does not keep a whole file's
+// storage alive.
+bool reusable(const UT_STRBUF* block, std::uint64_t length) {
+  return block && block->use_count == 1 &&
+         (block->capacity <= small_block || block->capacity / 4 <= length);
+}
+
+// Makes end the block's used end and puts the closing NUL there.
+void end_at(UT_STRBUF* block, std::uint64_t end) {
+  block->used = end;
+  *address(block, end) = '\0';
+}
+
+// Writes the text at position and ends the block behind it. The caller has checked the room.
+void put_text(UT_STRBUF* block, std::uint64_t position, std::string_view text) {
+  // memmove, since the text may be bytes of this same block.
+  std::memmove(address(block, position), text.data(), text.size());
+  end_at(block, position + text.size());
+}
+
+bool lies_in(const UT_STRBUF* block, std::string_view text) {
+  // std::less orders pointers into different objects too, which the plain operator does not.
+  constexpr std::less<const char*> before{};
+  const char* const first = reinterpret_cast<const char*>(block);
+  return !before(text.data(), first) && before(text.data(), first + block->capacity);
+}
+
+// Looks for room for the text behind the length characters at offset, in bytes of the block that
+// no string looks at any more. On success the block's used end is the end of those characters,
+// and offset is their new place if they had to move. Otherwise nothing has changed.
+bool reclaim_room(UT_STRBUF* block, std::uint64_t& offset, std::uint64_t length,
+                  std::string_view text) {
+  const std::uint64_t wanted = length + text.size();
+  if (!reusable(block, wanted)) return false;
+  if (block->capacity - offset - length > text.size()) {
+    block->used = offset + length;
+    return true;
+  }
+  // Moving to the front is worth it only over at least as many dropped bytes as are moved. This
+  // keeps repeated chopping and appending linear, and the two ranges cannot overlap. A text inside
+  // the block would lose its place, so it is left to the caller's new block.
+  if (offset - header < length || block->capacity - header <= wanted || lies_in(block, text)) {
+    return false;
+  }
+  std::memcpy(address(block, header), address(block, offset), length);
+  offset = header;
+  block->used = header + length;
+  return true;
+}
 
 std::size_t from_position(unsigned long position, std::string_view text) {
   return std::min<std::size_t>(position, text.size());
@@ -50,7 +113,7 @@
   buffer = new (memory) UT_STRBUF{1, header, header + room + 1};
   offset = header;
   length = 0;
-  static_cast<char*>(memory)[header] = '\0';
+  end_at(buffer, header);
 }
 
 void UT_STROBJ::free_storage(UT_STRBUF* storage) {
@@ -58,8 +121,8 @@
 }
 
 // The test is strictly greater because capacity also counts the closing NUL: after allocate(5) the
-// gap is 6, so 5 more bytes fit. A shared block, or a part that ends before used, is never written
-// in place.
+// gap is 6, so 5 more bytes fit. A shared block has no room for anybody. A part that ends before
+// used has none here either, but append may reclaim some for it.
 bool UT_STROBJ::has_room_for(unsigned long more) const {
   return buffer && buffer->use_count == 1 && offset + length == buffer->used &&
          buffer->capacity - buffer->used > more;
@@ -67,7 +130,7 @@
 
 UT_STROBJ& UT_STROBJ::append(std::string_view text) {
   if (text.empty()) return *this;
-  if (!has_room_for(text.size())) {
+  if (!has_room_for(text.size()) && !reclaim_room(buffer, offset, length, text)) {
     // Doubling keeps repeated appending linear. The old storage lives until the text, which may lie in it, is
     // copied.
     UT_STROBJ grown;
@@ -79,11 +142,7 @@
     grown.append(text);
     return *this = static_cast<UT_STROBJ&&>(grown);
   }
-  char* const end = reinterpret_cast<char*>(buffer) + buffer->used;
-  // memmove, since the text may be bytes of this same block.
-  std::memmove(end, text.data(), text.size());
-  end[text.size()] = '\0';
-  buffer->used += text.size();
+  put_text(buffer, buffer->used, text);
   length += text.size();
   return *this;
 }
@@ -99,22 +158,35 @@
 UT_STROBJ& UT_STROBJ::str_format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The text is formatted into a separate string before this one is replaced, so arguments that
-  // point into it are still intact while they are read.
-  UT_STROBJ text(ut_vformat(format, arguments));
+  // The text is formatted into a separate string before this one is overwritten or replaced, so
+  // arguments that point into it are still intact while they are read.
+  const std::string text = ut_vformat(format, arguments);
   va_end(arguments);
-  return *this = static_cast<UT_STROBJ&&>(text);
+  // As in has_room_for, the room after the header also counts the closing NUL.
+  if (!reusable(buffer, text.size()) || buffer->capacity - header <= text.size()) {
+    return *this = UT_STROBJ(std::string_view(text));
+  }
+  put_text(buffer, header, text);
+  offset = header;
+  length = text.size();
+  return *this;
 }
 
 const char* UT_STROBJ::getstring(unsigned char) const {
   if (!buffer || length == 0) return "";
-  // A part whose end is not the block's used end has no NUL behind it. It is copied into a block
-  // of its own, which the mutable members take over, and the old block is released with own.
+  // A part whose end is not the block's used end has no NUL behind it. If nobody else looks into
+  // the block, the NUL goes over the first byte that the part left behind. Otherwise the part is
+  // copied into a block of its own, which the mutable members take over, and the old block is
+  // released with own.
   if (offset + length != buffer->used) {
-    UT_STROBJ own(view());
-    std::swap(buffer, own.buffer);
-    std::swap(offset, own.offset);
-    std::swap(length, own.length);
+    if (reusable(buffer, length)) {
+      end_at(buffer, offset + length);
+    } else {
+      UT_STROBJ own(view());
+      std::swap(buffer, own.buffer);
+      std::swap(offset, own.offset);
+      std::swap(length, own.length);
+    }
   }
   return data();
 }
